The tests check that automatic fitting refuses to open only before any measurement is drawn. Also cover a loaded measurement where just the measured curve or just the model curve is hidden, because the refusal message promises that both curves are required.

The existing test openingNeedsBothCurves asserts that drawData is false, tries to open the automatic-fitting window, and expects the single message onlyWithBothCurves and an unchecked buttonAutoFit. It says nothing about drawFit, so it pins down only one state: a main window that does not draw its measurement. The message, however, states a condition on two curves. A condition that looked at drawData alone would still satisfy this test.

The missing states are the two mixed ones. With drawData true and drawFit false, no check in this test applies today. With drawData false and drawFit true, the test may or may not match, because it does not pin drawFit. I want a case that starts from a loaded measurement with both curves drawn, hides one curve, expects the refusal, shows that curve again, and then does the same with the other curve. For the pair (true, false) as well as (false, true), the expected result is then exactly one message, no window and an unchecked button.

I prefer a separate test to extending openingNeedsBothCurves, because that one is about a fresh window and needs no synthetic data. I click the form's own draw buttons instead of writing to the settings, since that is how a user reaches these states. Comparing drawData with drawFit for inequality after the first click proves that exactly one curve is hidden, so a button that did nothing, or that switched both flags, cannot make the case pass by accident. The messages are cleared just before each attempt, so anything shown while loading or toggling does not disturb the comparison.

A refusal should also leave nothing behind. The document keeps autoFitValues only while the window is open, so I check that it is still null after each refusal. At the end, with both curves drawn again, the window must open; otherwise a button that stayed blocked after a refusal would go unnoticed. The program itself probably needs no change, as its message already states this rule.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void openingNeedsBothCurves();
+    void openingIsRefusedWithOneCurveHidden();
     void openingLocksAndClosingFrees();
     void reopeningBeforeTheClosedWindowIsGone();
     void showingResultsLocksTheRows();
@@ -142,6 +143,26 @@
     QVERIFY(!openWindow());
     QCOMPARE(bench->messages, QStringList(onlyWithBothCurves));
     QVERIFY(!bench->widget<QPushButton>("buttonAutoFit")->isChecked());
+}
+
+void TestMainWindowAutoFit::openingIsRefusedWithOneCurveHidden()
+{
+    loadSyntheticCarbon();
+    Ui::MainWindow* ui = bench->window->form();
+    for (QAbstractButton* curve : QList<QAbstractButton*>{ui->buttonDrawData, ui->buttonDrawFit}) {
+        curve->click();
+        QVERIFY(bench->settings()->drawData != bench->settings()->drawFit); // the other one stays
+        bench->messages.clear();
+        QVERIFY2(!openWindow(), qPrintable(curve->objectName()));
+        QCOMPARE(bench->messages, QStringList(onlyWithBothCurves));
+        QVERIFY(!ui->buttonAutoFit->isChecked());
+        QVERIFY(!bench->document()->autoFitValues);
+        curve->click();
+        QVERIFY(bench->settings()->drawData && bench->settings()->drawFit);
+    }
+    // With both curves back the refusals have left nothing in the way.
+    QVERIFY(openWindow());
+    bench->window->autoFit()->close();
 }
 
 void TestMainWindowAutoFit::openingLocksAndClosingFrees()
